The search window TFMotorEdit and the enquiry window TEnquiry are tested through two copies of the same fixture. Each copy shows its window, finds the four boxes by label and reads the result grid. A search case therefore has to be written twice, and a case for one window says nothing about the other.

Keep that setup in one place, and hold both windows to the same searches:
- each of the four boxes finds by its own field;
- a key in any box empties the other three;
- a search without a match leaves no earlier line listed.

The existing cases must keep their names and checks.

SearchWindow and EnquiryWindow are the same fixture written twice. Both derive from ::testing::Test and StoredPolicies, both make a window in SetUp and show it, both walk the same four labels to fill boxes, and both define listed() as the first column of DBGrid1. The only real difference is the window class, TFMotorEdit in one and TEnquiry in the other.

The copying costs more than length. A search case is tied to one fixture, so whoever adds one picks a window, and the other window goes without it unless the body is copied as well. Nothing in the structure says that the two windows should answer the same search in the same way.

Yet they should. Both classes derive from widgets::SearchPickDialog, whose header says that the boxes are searched one at a time and that a key which changes the text of one box empties the others. Both headers also promise a search by number, registration, first name or last name. These are shared promises, so they deserve shared cases.

I make the fixture a class template, PolicySearch, with the window class as its parameter. SetUp then makes a std::make_unique<Window>(), and the window member becomes a std::unique_ptr<Window>. The label loop and listed() stay as they are, because TFMotorEdit and TEnquiry both have a public DBGrid1 and the loop only asks for a QLineEdit by label.

SearchWindow and EnquiryWindow remain as empty classes derived from PolicySearch<TFMotorEdit> and PolicySearch<TEnquiry>. This keeps the suite names, so a test filter that uses them still works. Because these two classes are not templates, the bodies of their TEST_F cases still reach window, boxes and listed() without a this-> prefix, and I do not have to touch them.

For the shared cases I use GoogleTest's typed tests on PolicySearch itself. The alternative is a loop over factories that return a QDialog. That suits a check which only needs a dialog, but here it would lose the typed DBGrid1, and it would run both windows inside one test, where a failure in the first can blur the second. With typed tests each window gets its own installation, its own SetUp and its own result.

By default GoogleTest numbers the types, and a failure in PolicySearch/1 would send the reader back to the type list. I therefore pass a name generator that returns staticMetaObject.className(), which Q_OBJECT gives both windows. The suites then read PolicySearch/TFMotorEdit and PolicySearch/TEnquiry. The generator returns a std::string, so the file includes the string header itself.

The first shared case gives each box a search that only its own field can satisfy. The number 5000000 lists 50000001 and 50000002, the registration 2กข lists 50000002, the first name beginning O' lists 50000010, and the surname stored with 50000010 lists that policy alone. If a window bound the registration box to the wrong column, the second search would come back without 50000002 and the failure would print the text that was typed.

For the surname I type the whole stored value rather than its first letters. The headers promise a search by last name but do not say whether a few letters are enough. The whole value holds under either reading, so the case expects no more than is promised. The comment on StoredPolicies now mentions this surname too, since a case rests on its picking out one policy. The default surname of 50000001 is probably different, as the stored default first name is Thai.

The order of those searches is deliberate. Each one types into a different box from the one before, so the new key empties the previous box and no search depends on whether typeInto replaces or extends text that is already there. The case also checks that no message was recorded, because a search that succeeds but raises an error box on the way is still wrong.

The second shared case covers the emptying rule for all four boxes. It puts 5 into every box with setText, which sends no key, and then types 0 into one of them. Take the registration box, at index 1: the number, first-name and surname boxes must then be empty, while the registration box must still contain the 0. I check for the character instead of the exact text, since 50 and 0 are both acceptable there. The loop repeats this from each box, and a failure to empty another box names both indices.

The third shared case looks at what remains after a search without a match. Searching 2กข lists 50000002, then 9 in the number box must list nothing, and วิ in the first-name box must list 50000002 again. The middle step would fail if a window kept the old lines on screen when the new result is empty. The last step shows that the window still searches afterwards. I do not assert whether the query is active, because TEnquiry's header says nothing about that.

Scope matters for the template. A typed body derives from a dependent base class, so the new cases must write this->boxes, this->window, this->listed() and this->db. The free helpers such as typeInto and clickButton need no prefix. I put the TYPED_TEST_SUITE registration directly before the first typed case, after the fixture and the name generator are defined, which is the order the macros need.

No program code changes. With the setup shared, a new label or a renamed box is handled once for both windows, and the next search rule can be written as a single typed case. What the windows do differently, such as choosing a policy in TFMotorEdit, still belongs in SearchWindow or EnquiryWindow. The new cases should hold for the program as it stands, because each expectation follows from the stored rows, from what the window headers state and from the searches by first letters in the existing cases.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "policy/windows/tenquiry.h"
 #include "policy/windows/tfmotoredit.h"
@@ -86,7 +87,7 @@
 
 // Stores three policies before any window opens. Prefix "5000" matches all three, "5000000"
 // matches 50000001 and 50000002 but not 50000010, and "9" matches none. The registrations starting
-// 2กข and 3ก each pick out one policy.
+// 2กข and 3ก each pick out one policy, and so does the surname of 50000010.
 class StoredPolicies
 {
 protected:
@@ -105,12 +106,15 @@
     DemoInstallation db;
 };
 
-class SearchWindow : public ::testing::Test, protected StoredPolicies
+// One of the two search windows, shown over the stored policies. Both have the same four boxes,
+// the same search button and a result grid DBGrid1, so one fixture serves them.
+template <class Window>
+class PolicySearch : public ::testing::Test, protected StoredPolicies
 {
 protected:
     void SetUp() override
     {
-        window = std::make_unique<TFMotorEdit>();
+        window = std::make_unique<Window>();
         showWindow(window.get());
         // The order of the labels fixes the box indices the tests use: 0 is the policy number, 1
         // the registration, 2 the first name and 3 the surname.
@@ -123,8 +127,28 @@
     }
     // The first column holds the policy numbers, so this is the list of policies found.
     QStringList listed() { return column(window->DBGrid1, 0); }
-    std::unique_ptr<TFMotorEdit> window;
+    std::unique_ptr<Window> window;
     QList<QLineEdit *> boxes;
+};
+
+// The windows every PolicySearch case runs on, and the name each run carries: the window's class.
+using SearchWindowTypes = ::testing::Types<TFMotorEdit, TEnquiry>;
+struct WindowName
+{
+    template <class Window>
+    static std::string GetName(int)
+    {
+        return Window::staticMetaObject.className();
+    }
+};
+
+// The cases that belong to one window only.
+class SearchWindow : public PolicySearch<TFMotorEdit>
+{
+};
+
+class EnquiryWindow : public PolicySearch<TEnquiry>
+{
 };
 
 } // namespace
@@ -143,6 +167,61 @@
     EXPECT_TRUE(again.Edit2->text().isEmpty());
     EXPECT_FALSE(Dm->MotorQ->isActive());
     EXPECT_TRUE(again.Edit1->hasFocus());
+}
+
+// What both search windows promise; each case runs once on each of them.
+TYPED_TEST_SUITE(PolicySearch, SearchWindowTypes, WindowName);
+
+TYPED_TEST(PolicySearch, EachBoxFindsByItsOwnField)
+{
+    // Every search types into another box than the one before, so its key empties that one.
+    const struct
+    {
+        int box;
+        QString text;
+        QStringList found;
+    } searches[] = {
+        {0, u"5000000"_s, {u"50000001"_s, u"50000002"_s}},
+        {1, u"2กข"_s, {u"50000002"_s}},
+        {2, u"O'"_s, {u"50000010"_s}},
+        {3, u"Smith"_s, {u"50000010"_s}},
+    };
+    for (const auto &s : searches) {
+        typeInto(this->boxes[s.box], s.text);
+        clickButton(this->window.get(), u"ค้นหา"_s);
+        EXPECT_EQ(this->listed(), s.found) << s.text.toStdString();
+    }
+    EXPECT_TRUE(this->db.messages.shown().isEmpty()) << this->db.messages.last().toStdString();
+}
+
+TYPED_TEST(PolicySearch, AKeyInAnyBoxEmptiesTheOtherThree)
+{
+    const int count = int(this->boxes.size());
+    for (int typed = 0; typed < count; ++typed) {
+        // setText sends no key, so all the boxes hold a text when the key arrives.
+        for (QLineEdit *box : this->boxes)
+            box->setText(u"5"_s);
+        typeInto(this->boxes[typed], u"0"_s);
+        EXPECT_TRUE(this->boxes[typed]->text().contains(u'0')) << "box " << typed;
+        for (int other = 0; other < count; ++other) {
+            if (other != typed)
+                EXPECT_TRUE(this->boxes[other]->text().isEmpty()) << "typed in " << typed << ", left in " << other;
+        }
+    }
+}
+
+TYPED_TEST(PolicySearch, ASearchWithoutAMatchLeavesNoEarlierLine)
+{
+    typeInto(this->boxes[1], u"2กข"_s);
+    clickButton(this->window.get(), u"ค้นหา"_s);
+    ASSERT_EQ(this->listed(), QStringList{u"50000002"_s});
+    typeInto(this->boxes[0], u"9"_s);
+    clickButton(this->window.get(), u"ค้นหา"_s);
+    EXPECT_TRUE(this->listed().isEmpty());
+    // The window searches on after an empty result.
+    typeInto(this->boxes[2], u"วิ"_s);
+    clickButton(this->window.get(), u"ค้นหา"_s);
+    EXPECT_EQ(this->listed(), QStringList{u"50000002"_s});
 }
 
 // Both windows open on an empty grid over MotorQ. The last search's result, still
@@ -293,27 +372,6 @@
     EXPECT_EQ(db.scalar(u"select FNAME from MOTOR where POLNO = ?"_s, {u"50000001"_s}).toString(), u"สมศักดิ์"_s);
 }
 
-namespace {
-
-class EnquiryWindow : public ::testing::Test, protected StoredPolicies
-{
-protected:
-    void SetUp() override
-    {
-        window = std::make_unique<TEnquiry>();
-        showWindow(window.get());
-        for (const QString &label : {u"เลขกรมธรรม์"_s, u"เลขทะเบียน"_s, u"ชื่อผู้เอาประกัน"_s, u"นามสกุล"_s}) {
-            boxes << field<QLineEdit>(window.get(), label);
-            ASSERT_NE(boxes.last(), nullptr) << label.toStdString();
-        }
-    }
-    QStringList listed() { return column(window->DBGrid1, 0); }
-    std::unique_ptr<TEnquiry> window;
-    QList<QLineEdit *> boxes;
-};
-
-} // namespace
-
 TEST_F(EnquiryWindow, ListsThePoliciesWithTheirColumnsInNumberOrder)
 {
     EXPECT_EQ(window->windowTitle(), u"สืบค้นข้อมูล"_s);
